When no network time arrives and the device clock throws while standing in for it, the exception escapes the refresh. The background job then never reports back, so the clock can stay in Updating. A refresh that throws should still finish as Failed without a time. If the device clock was the cause, the failure text should say so after the network's reason, for direct callers of GetTimeFromNTP too.

Once the attempts have run out, GetTimeFromNTP sets data.Status to Failed and, when lastNetworkTicks is 0, asks deviceClock for a substitute time. That call has no protection, although deviceClock is a std::function that can be replaced through SetDeviceClock and may throw anything. The exception then passes through Refresh::Run, which calls GetTimeFromNTP without a try block. The lines that move job->self out and lock job->mutex are skipped, and that is presumably where the job is published as finished. Depending on how the pool treats a throwing job, the process probably terminates, or the main thread keeps polling a refresh that never completes.

I handle this at two levels because they do different work. In GetTimeFromNTP the cause is known, so I catch there and append it to data.failure. The network's reason stays at the front, since that is why the device clock was needed at all. In Run I only guarantee completion: whatever still escapes, an allocation failure for example, turns the result into Failed with no ticks, and control reaches the lines that release the hold and take the lock. A catch in Run alone would lose the clock's message and would still let direct callers of GetTimeFromNTP receive an exception.

Falling back to DateTime::DeviceUtcTicks() when the replaced clock throws is tempting, but I decide against it. Whoever installs a device clock wants that clock to define device time, and silently mixing in another source could anchor the game to an unrelated moment. NetworkTicks is an optional, so leaving it empty is the honest answer. The code that applies a result has to accept a Failed result without ticks. It probably does already, because a failure with a non-zero lastNetworkTicks produces the same shape today.

Take lastNetworkTicks 0, a last attempt whose reason is "no answer", and a device clock that throws std::runtime_error("clock unavailable"). Today the exception leaves GetTimeFromNTP and no usable TimeData comes back. With the change, Status is Failed, NetworkTicks is empty and failure reads "no answer; the device clock failed: clock unavailable". If the clock throws something that is not a std::exception, the text ends after "the device clock failed". With lastNetworkTicks at 500, the device clock is not consulted in either version. The ntp command passes nullptr as the clock, so it keeps using DateTime::DeviceUtcTicks().

The handler in Run must not throw itself, so it assigns plain fields, resets the optional and leaves the failure text as it stands. That text may therefore be incomplete in this rare case, which I accept in exchange for a job that completes. A test should call GetTimeFromNTP with an unreachable server and a throwing clock, then check the status, the missing ticks and both reasons in the text. A second test should install a clock that throws only on the worker thread and check that WaitForRefresh returns true and the status is Failed.

@@ -49,8 +49,17 @@
 
   static void Run(Refresh* job) {
     if (job->lookupAgain) job->host.ForgetFailure();
-    GetTimeFromNTP(job->settings, job->lastNetworkTicks, job->retries, job->clock, job->result, job->host,
-                   job->nowSeconds);
+    try {
+      GetTimeFromNTP(job->settings, job->lastNetworkTicks, job->retries, job->clock, job->result, job->host,
+                     job->nowSeconds);
+    } catch (...) {
+      // The main thread waits for this job to finish, so it must, whatever went wrong. Nothing
+      // here allocates: a lack of memory may be the reason.
+      job->result.Status = TimeStatus::Failed;
+      job->result.ConfidenceIsHigh = false;
+      job->result.NetworkTicks.reset();
+      job->result.roundTripTicks = 0;
+    }
     std::shared_ptr<Refresh> hold = std::move(job->self);
     {
       std::lock_guard<std::mutex> lock(job->mutex);
@@ -261,7 +270,16 @@
   }
   data.Status = TimeStatus::Failed;
   data.ConfidenceIsHigh = false;
-  if (lastNetworkTicks == 0) data.NetworkTicks = deviceClock ? deviceClock() : DateTime::DeviceUtcTicks();
+  if (lastNetworkTicks != 0) return;
+  try {
+    data.NetworkTicks = deviceClock ? deviceClock() : DateTime::DeviceUtcTicks();
+  } catch (const std::exception& e) {
+    // No ticks then: another clock's time must not pass for this one's. The network's reason
+    // stays in front, as it is why the device clock was asked.
+    data.failure.append("; the device clock failed: ").append(e.what());
+  } catch (...) {
+    data.failure.append("; the device clock failed");
+  }
 }
 
 void UnbiasedTime::ApplyTaskResult(const TimeData& result) {
